The editor program tests can answer the wrong message box. When no box with the expected text comes up, `waitForBox` still hands back whatever box with the shared title is showing, so a "not null" check on its result passes although the wording is wrong. It also looks at one box only, so the right one is missed when another stands before it. Waiting for a box by its text should give that box, or nothing. The missing-data-folder box and the refused-character box should be found by their text too, with no wording check lost.

`waitForBox` promises the dialog with the boxes' title that holds a given text, but it does not keep that promise when the wait fails. Its lambda assigns `found` from `editor.shownWindow(boxTitle, dialogClass)` on each try, and only then compares the labels with the text. The result of `waitUntil` is discarded, and `found` is returned whatever the comparison said. The text therefore decides how long the function waits, but not what it returns.

Take a call that waits for "maindata.vl1 has been changed on disk" while the editor shows a box with the same title and some other message. Each try sets `found` to that box and the condition is false. Once `waitUntil` gives up, the function returns the handle of the wrong box. An `ASSERT_NE` against `nullptr` then passes, and the test goes on to press a button on a box that it never meant to answer. If that box happens to have the expected buttons, the test can even succeed with the wrong wording, and the only sign is a long wait.

There is a second weakness underneath. `shownWindow` stops its enumeration at the first window that fits, because the callback returns `FALSE` after storing the handle. The title and the dialog class do not tell two message boxes apart. If two are up and the first one enumerated has another message, the present `waitForBox` looks at that one on every try and does not reach the second, although the second is exactly the one asked for.

The smallest repair would be to return `found` only when `waitUntil` returned true. That cures the false match but leaves the second weakness. I prefer to make the search itself depend on the text: go through all the shown windows with the title and class, and return the one whose labels hold the text. A box with other wording then never becomes a candidate, so there is no leftover handle to return by mistake.

For that, `Program` needs to give all matching windows and not just one. I move the enumeration into `shownWindows`, which collects the handles in a vector and always returns `TRUE` so that the enumeration runs to its end. `shownWindow` becomes the first element of that vector, or `nullptr` when it is empty. Its conditions on process, visibility, title and class are the same as before, only written positively, and the first element is the same window at which the callback used to stop. Its callers therefore get what they get today. The cost is that the titles of the program's remaining shown windows are read as well, which is negligible for a handful of windows.

I split the text search into a single look, `shownBox`, and the polling `waitForBox` on top of it. The split matters for testing. Proving through the waiting function that a wrong box is refused would mean sitting out the whole guard time, while a single look can be checked at once. With the example above, `shownBox` now gives `nullptr` on each try, and `waitForBox` returns `nullptr`. With two boxes up, it skips the first and returns the second.

Two tests still find their box by title alone and read the labels afterwards: the one that starts the editor without a data folder, and the one that types a character the game's files can't hold. They take the first box with the title and compare its text once. Since `waitForBox` now vouches for the text, both can ask for the box by its message and assert that the result is not `nullptr`. The wording check is not lost by this. It moves into the search, and it becomes stricter, because a mismatch now stops the test before it presses OK, where the former `EXPECT_NE` let it continue.

`waitForBox` has to be defined above these tests, so it moves up beside `boxTitle` and `dialogClass`, which it uses. Its name and parameters stay as they are, so tests that already call it need no change. They probably all compare the result with `nullptr` first, which is the comparison that gains its meaning here. If some expected wording did not match the editor's real text, such a test would now fail where it used to pass after a long wait, and that is the intended outcome.

The behaviour worth pinning down is that a box with the right title and the wrong text is not accepted. The test without a data folder is a good place for it, because its box is known to be up at that point and the start window never comes up. While that box is showing, a look for "The start date has unsaved changes." must give `nullptr`. The former search by title and class would have found the box at this moment, so the check tells the two ways of searching apart.

One consequence is that a wrong message in either of the two converted tests now shows up only after the full wait, where the labels used to be compared as soon as a box appeared. I accept that, because it affects failing runs only. A box whose labels are filled in slightly after it is shown also gets the time it needs, since the text is read again on every try.

@@ -109,22 +109,27 @@
     return found;
   }
   HWND shownWindow(const std::wstring& title, const std::wstring& type = L"") const {
+    const std::vector<HWND> windows = shownWindows(title, type);
+    return windows.empty() ? nullptr : windows.front();
+  }
+  // All the shown top-level windows of the program with this title (and class, when given), in
+  // the order the system gives them.
+  std::vector<HWND> shownWindows(const std::wstring& title, const std::wstring& type = L"") const {
     struct Search {
       DWORD id;
       const std::wstring* title;
       const std::wstring* type;
-      HWND found;
-    } search{process_.dwProcessId, &title, &type, nullptr};
+      std::vector<HWND> found;
+    } search{process_.dwProcessId, &title, &type, {}};
     EnumWindows(
         [](HWND window, LPARAM into) {
           auto* s = reinterpret_cast<Search*>(into);
           DWORD owner = 0;
           GetWindowThreadProcessId(window, &owner);
-          if (owner != s->id || !IsWindowVisible(window) || textOf(window) != *s->title ||
-              (!s->type->empty() && classOf(window) != *s->type))
-            return TRUE;
-          s->found = window;
-          return FALSE;
+          if (owner == s->id && IsWindowVisible(window) && textOf(window) == *s->title &&
+              (s->type->empty() || classOf(window) == *s->type))
+            s->found.push_back(window);
+          return TRUE;
         },
         reinterpret_cast<LPARAM>(&search));
     return search.found;
@@ -156,6 +161,25 @@
 const std::wstring boxTitle = L"VL 1.3 Duvazari Editor";
 const std::wstring dialogClass = L"#32770";
 
+// The shown message box of the program that holds this text; nullptr when there is none, also
+// when a box with another text is up.
+HWND shownBox(const Program& editor, const std::wstring& text) {
+  for (HWND box : editor.shownWindows(boxTitle, dialogClass)) {
+    if (labelsOf(box).find(text) != std::wstring::npos) return box;
+  }
+  return nullptr;
+}
+
+// The message box of the program that holds this text, waited for; nullptr when none came up.
+HWND waitForBox(const Program& editor, const std::wstring& text) {
+  HWND found = nullptr;
+  Program::waitUntil([&] {
+    found = shownBox(editor, text);
+    return found != nullptr;
+  });
+  return found;
+}
+
 // A click as the person makes it: posted, so a dialog the click opens doesn't hold up the test.
 void click(HWND button) { PostMessageW(button, BM_CLICK, 0, 0); }
 
@@ -178,11 +202,11 @@
   Program editor(folder.root());
   ASSERT_TRUE(editor.started());
 
-  HWND box = editor.waitForWindow(boxTitle, dialogClass);
+  HWND box = waitForBox(editor, L"This editor must be kept in the same folder as the Vorlune 1.3 "
+                                L"exe file (not in the Data folder).");
   ASSERT_NE(box, nullptr);
-  EXPECT_NE(labelsOf(box).find(L"This editor must be kept in the same folder as the Vorlune 1.3 "
-                               L"exe file (not in the Data folder)."),
-            std::wstring::npos);
+  // A box is known by its text: this one is not taken for another with the same title.
+  EXPECT_EQ(shownBox(editor, L"The start date has unsaved changes."), nullptr);
   EXPECT_EQ(editor.shownWindow(mainTitle), nullptr);  // the start window never comes up
 
   click(childWith(box, L"Button", L"OK"));
@@ -248,14 +272,9 @@
   const std::wstring typed = L"Caf\u00E9 \u03A9";  // "é" has a byte, "Ω" has none
   SendMessageW(answer, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(typed.c_str()));
   click(childWith(prompt, L"Button", L"OK"));
-  HWND refusal = nullptr;
-  ASSERT_TRUE(Program::waitUntil([&] {
-    refusal = editor.shownWindow(boxTitle, dialogClass);
-    return refusal != nullptr;
-  }));
-  EXPECT_NE(labelsOf(refusal).find(L"The game's files can't hold the character \"\u03A9\" "
-                                   L"(U+03A9)."),
-            std::wstring::npos);
+  HWND refusal = waitForBox(editor, L"The game's files can't hold the character \"\u03A9\" "
+                                    L"(U+03A9).");
+  ASSERT_NE(refusal, nullptr);
   click(childWith(refusal, L"Button", L"OK"));
   ASSERT_TRUE(Program::waitUntil([&] { return !IsWindow(refusal); }));
 
@@ -318,16 +337,6 @@
   return nullptr;
 }
 
-// The dialog of the program with this title that holds this text, waited for.
-HWND waitForBox(const Program& editor, const std::wstring& text) {
-  HWND found = nullptr;
-  Program::waitUntil([&] {
-    found = editor.shownWindow(boxTitle, dialogClass);
-    return found && labelsOf(found).find(text) != std::wstring::npos;
-  });
-  return found;
-}
-
 // A key pressed and let go on a control of the other program, through its message loop.
 void press(HWND control, WPARAM key) {
   PostMessageW(control, WM_KEYDOWN, key, 1);
